The error page tests mostly stop once the page has arrived. They would not notice a proxy that answers a bad request correctly and then stops serving. The hostile request test looks for a working proxy only once, after its whole list, so a crash cannot be traced to the request that caused it. The test for a client leaving mid-header tries a single cut point.

After each kind of refusal, each hostile request and several early departures, the tests should confirm that an ordinary request still gets through. Failures in the hostile and departure lists should say which case was running.

The purpose of these tests is to show that no mistake by a client harms the proxy. An error page with the right bytes is only half of that. A daemon can write a perfect 400 page and then corrupt its state, leak a lock or exit while it cleans up the connection. A client that reads the page and hangs up sees nothing wrong.

Most of the page tests check exactly that first half. The refused connection test ends with `IsErrorPage` against `kConnectionRefused`, and the unresolvable host test ends the same way with `kResolveFail`. The 405 test adds a look at the log and at `origin.accepted()`, but neither tells me whether the next client is served. The fixture probably stops and checks the daemon at the end of every test, which should catch a crash, but not a proxy that is alive and no longer relaying.

The hostile request test does ask the second question, but only after its loop. It opens an `Origin`, sends one plain GET and compares the reply with the 200 response whose body is `up`. If that comparison fails, all I learn is that one of ten requests did the damage.

The checks inside the loop do not narrow it down, and they can even mislead. `Reply::closed` is set when the peer closes or resets the connection, and a daemon that dies while handling a request closes its sockets too. So the request that kills the proxy can satisfy both `reply.closed` and the `timed_out` check. Any complaint would then come from a later, innocent case, or from the final GET if the fatal request is the last one.

The failure text is also weak. It prints the first 60 characters of the request. For a closed port of 40000, the request with 1000 colons begins `GET http://127.0.0.1:40000/ HTTP/1.1`, a line break, `X:` and then 20 of its colons, so the reader has to work out the case from a fragment. The request made of three NUL bytes and two line breaks gives almost nothing to recognise.

I want one check that any test in the fixture can make after its failure: send a plain GET through the proxy to a live origin and expect the origin's reply back unchanged. I put it in `ErrorPages` as `still_serves()`. It needs `ask` and `daemon()`, which are protected members of the base fixture, so a method fits better than a free function. It returns `::testing::AssertionResult`, as `IsErrorPage` does, so it reads naturally inside `EXPECT_TRUE` and carries its own explanation.

The helper creates its own `Origin` on every call instead of borrowing the test's. The 405 and field-count tests expect their origin to have accepted 0 connections, and the reception limit test expects exactly 1. A probe through those same origins would blur the counts that prove a refused request was never forwarded. With a separate origin, I can also require that the probe itself produced exactly one connection.

When the probe fails, its message gives the bytes that came back and the number of connections the origin accepted. It adds a remark if the wait timed out and another if `daemon().running()` is false. An empty reply together with an exited daemon points to a crash, while an empty reply with a timeout points to a hang. I do not make the timeout a separate condition, because the existing checks on relayed replies compare only the bytes, and I would rather not assert more about a relayed connection than they do.

For the hostile list I pair each request with a short name, in a small `Case` struct, and use `SCOPED_TRACE` so that every failure inside the loop carries that name. Suppose the 1000-colon request kills the daemon. Today its own two checks can pass and the final GET fails without naming a request. With the probe inside the loop, the first failure appears under `1000 colons in a value` and says that the daemon has exited. Later cases fail as well, but the first name is the one to read.

The ten requests have to keep their exact bytes, including the NULs. The `s` suffix remains on the two that embed them, because a plain literal converted to `std::string` would stop at the first NUL. Since `Case` holds `std::string` and `ask` takes a `std::string_view`, the length survives all the way to the socket.

The garbage request loop needs less. Its entries are short literals, and streaming the request into the failure message already identifies nearly all of them. Adding the probe after each page check, with the same streamed request, is enough there, and I see no reason to convert that list into named cases.

The test for a client that leaves mid-header sends only `GET http://127.0.0.1/ HTT`, which stops inside the version. A header reader can be in several other states when the client goes, so I add a departure in the method, right after the request line, in a field value, and halfway through the blank line. The cases with a complete request line target a `ClosedPort`, so a truncated request that were forwarded by mistake would reach no server. The block that destroys the `Fd` stays, because that is what makes the client leave before the probe starts.

That test has one limit. The proxy may notice the departure slightly after the probe's connection arrives, so a crash could show up one case later than its cause. The present single case has the same property. A sleep would only hide the race and slow the suite, so I accept it; the repeated probes still give the proxy several chances to reveal the damage.

Placement matters in the tests that also read the log. In the https test, the probe comes after `log_contains("Unsupported method GET")`, so the probe's own GET can have no part in that match. The cost is one extra loopback exchange per case, which is small while the proxy works. If it hangs, each probe can wait out the I/O timeout of ten seconds, which I find acceptable for a run that has already failed. All the present page, count and log checks remain as they are.

@@ -4,7 +4,28 @@
 namespace e2e {
 namespace {
 
-class ErrorPages : public ProxyTest {};
+class ErrorPages : public ProxyTest {
+protected:
+    // Bytes that a client sends, and the words that name them when a check fails.
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+
+    // Passes when a plain GET still reaches an origin and the origin's reply comes back unchanged.
+    // The origin belongs to this call, so a test's own origin never counts the connection.
+    ::testing::AssertionResult still_serves() {
+        const std::string expected = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nup";
+        Origin origin(expected);
+        const Reply reply =
+            ask("GET http://127.0.0.1:" + std::to_string(origin.port()) + "/ HTTP/1.1\r\n\r\n");
+        if (reply.bytes == expected && origin.accepted() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a plain GET sent afterwards got \"" << reply.bytes << "\", connections at the origin: "
+               << origin.accepted() << (reply.timed_out ? ", the wait timed out" : "")
+               << (daemon().running() ? "" : ", the daemon has exited");
+    }
+};
 
 // Every request here is malformed in its request line: no target, only a method, an empty scheme
 // and host, port 0, an empty port, or port 70000, which is above 65535. Each one must get the same
@@ -14,8 +35,10 @@
     for (const char *request : {"garbage\r\n\r\n", "\r\n\r\n", "GET\r\n\r\n", "GET :// HTTP/1.1\r\n\r\n",
                                 "GET http://127.0.0.1:0/ HTTP/1.1\r\n\r\n",
                                 "GET http://127.0.0.1:/ HTTP/1.1\r\n\r\n",
-                                "GET http://127.0.0.1:70000/ HTTP/1.1\r\n\r\n"})
+                                "GET http://127.0.0.1:70000/ HTTP/1.1\r\n\r\n"}) {
         EXPECT_TRUE(IsErrorPage(ask(request), 400, "Bad Request", kInvalidRequest)) << request;
+        EXPECT_TRUE(still_serves()) << request;
+    }
 }
 
 TEST_F(ErrorPages, HostileHeadersLeaveTheProxyServing) {
@@ -26,26 +49,31 @@
     ClosedPort closed;
     const std::string target = "127.0.0.1:" + std::to_string(closed.port());
     // The std::string literals ("..."s) keep embedded NUL bytes that a plain char literal would
-    // cut short. The other cases are: empty field names, a 1000-colon value, CONNECT without a
-    // host or without a version, ftp URLs with no host, a 5000-byte host, and 100,000 slashes.
-    for (const std::string &request : std::vector<std::string>{
-             "GET http://"s + target + "/\0hidden HTTP/1.1\r\n\r\n"s, "\0\0\0\r\n\r\n"s,
-          "GET http://" + target + "/ HTTP/1.1\r\n:\r\n: value\r\nName:\r\n\r\n",
-          "GET http://" + target + "/ HTTP/1.1\r\nX:" + std::string(1000, ':') + "\r\n\r\n",
-          "CONNECT :443 HTTP/1.1\r\n\r\n", "CONNECT " + target + "\r\n\r\n",
-          "GET ftp:// HTTP/1.1\r\n\r\n", "GET ftp://:21/x HTTP/1.1\r\n\r\n",
-          "GET http://" + std::string(5000, 'h') + "/ HTTP/1.1\r\n\r\n",
-          "GET http://" + target + std::string(100'000, '/') + " HTTP/1.1\r\n\r\n"}) {
+    // cut short.
+    const std::vector<Case> cases = {
+        {"NUL in the path", "GET http://"s + target + "/\0hidden HTTP/1.1\r\n\r\n"s},
+        {"NULs as the request line", "\0\0\0\r\n\r\n"s},
+        {"empty field names", "GET http://" + target + "/ HTTP/1.1\r\n:\r\n: value\r\nName:\r\n\r\n"},
+        {"1000 colons in a value",
+         "GET http://" + target + "/ HTTP/1.1\r\nX:" + std::string(1000, ':') + "\r\n\r\n"},
+        {"CONNECT without a host", "CONNECT :443 HTTP/1.1\r\n\r\n"},
+        {"CONNECT without a version", "CONNECT " + target + "\r\n\r\n"},
+        {"ftp URL with the scheme alone", "GET ftp:// HTTP/1.1\r\n\r\n"},
+        {"ftp URL with a port but no host", "GET ftp://:21/x HTTP/1.1\r\n\r\n"},
+        {"5000-byte host", "GET http://" + std::string(5000, 'h') + "/ HTTP/1.1\r\n\r\n"},
+        {"100,000 slashes", "GET http://" + target + std::string(100'000, '/') + " HTTP/1.1\r\n\r\n"},
+    };
+    for (const auto &[name, request] : cases) {
+        SCOPED_TRACE(name);
         Reply reply = ask(request);
         // Only the ending of the connection is checked, not the reply's content: the proxy must
         // close each one itself rather than let ask give up waiting.
-        EXPECT_TRUE(reply.closed) << request.substr(0, 60);
-        EXPECT_FALSE(reply.timed_out) << request.substr(0, 60);
-    }
-    // After the whole hostile loop, a real origin is still served, so no case took down the proxy.
-    Origin origin("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nup");
-    EXPECT_EQ(ask("GET http://127.0.0.1:" + std::to_string(origin.port()) + "/ HTTP/1.1\r\n\r\n").bytes,
-              "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nup");
+        EXPECT_TRUE(reply.closed);
+        EXPECT_FALSE(reply.timed_out);
+        // A proxy that dies also closes the connection, so only a real origin served after each
+        // case shows that this case did not take it down.
+        EXPECT_TRUE(still_serves());
+    }
 }
 
 TEST_F(ErrorPages, GetOfHttpsUrlGets400AndIsLogged) {
@@ -56,6 +84,7 @@
     Reply reply = ask("GET https://127.0.0.1:" + std::to_string(closed.port()) + "/ HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(IsErrorPage(reply, 400, "Bad Request", kInvalidRequest));
     EXPECT_TRUE(log_contains("Unsupported method GET"));
+    EXPECT_TRUE(still_serves());
 }
 
 TEST_F(ErrorPages, HeaderOverTheReceptionLimitGets400) {
@@ -66,6 +95,7 @@
     const std::string request = "GET http://127.0.0.1:" + std::to_string(closed.port()) +
                                 "/ HTTP/1.1\r\nX-Pad: " + std::string(600'000, 'a') + "\r\n\r\n";
     EXPECT_TRUE(IsErrorPage(ask(request), 400, "Bad Request", kInvalidRequest));
+    EXPECT_TRUE(still_serves());
 }
 
 TEST_F(ErrorPages, LargeHeaderUnderTheLimitIsForwarded) {
@@ -102,6 +132,7 @@
     EXPECT_TRUE(IsErrorPage(over, 400, "Bad Request", kInvalidRequest));
     // Only the request under the limit opened a connection to the origin.
     EXPECT_EQ(origin.accepted(), 1);
+    EXPECT_TRUE(still_serves());
 }
 
 TEST_F(ErrorPages, MoreThanAHundredFieldsGets400) {
@@ -114,6 +145,7 @@
     Reply reply = ask("GET http://127.0.0.1:" + std::to_string(origin.port()) + "/ HTTP/1.1\r\n" + fields + "\r\n");
     EXPECT_TRUE(IsErrorPage(reply, 400, "Bad Request", kInvalidRequest));
     EXPECT_EQ(origin.accepted(), 0);
+    EXPECT_TRUE(still_serves());
 }
 
 TEST_F(ErrorPages, UnknownMethodGets405AndIsLogged) {
@@ -125,12 +157,14 @@
     EXPECT_TRUE(IsErrorPage(reply, 405, "Method Not Allowed", kMethodNotAllowed));
     EXPECT_EQ(origin.accepted(), 0);
     EXPECT_TRUE(log_contains("Unsupported method DELETE"));
+    EXPECT_TRUE(still_serves());
 }
 
 TEST_F(ErrorPages, UnresolvableHostGets503ResolvePage) {
     ASSERT_TRUE(start());
     Reply reply = ask("GET http://" + unresolvable_name() + "/ HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(IsErrorPage(reply, 503, "Service Unavailable", kResolveFail));
+    EXPECT_TRUE(still_serves());
 }
 
 TEST_F(ErrorPages, RefusedConnectionGets503RefusedPage) {
@@ -141,6 +175,7 @@
     Reply reply = ask("POST http://127.0.0.1:" + std::to_string(closed.port()) +
                       "/ HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
     EXPECT_TRUE(IsErrorPage(reply, 503, "Service Unavailable", kConnectionRefused));
+    EXPECT_TRUE(still_serves());
 }
 
 TEST_F(ErrorPages, PageDoesNotEchoTheRequest) {
@@ -155,16 +190,27 @@
 
 TEST_F(ErrorPages, ClientLeavingMidHeaderDoesNotStopTheProxy) {
     ASSERT_TRUE(start());
-    {
-        Fd fd = connect_tcp("127.0.0.1", port());
-        ASSERT_TRUE(fd.valid());
-        // The fd is closed when this block ends, so the proxy sees the client leave partway
-        // through the request line.
-        ASSERT_TRUE(send_all(fd, "GET http://127.0.0.1/ HTT"));
-    }
-    Origin origin("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nup");
-    Reply reply = ask("GET http://127.0.0.1:" + std::to_string(origin.port()) + "/ HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(reply.bytes, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nup");
+    // A cut request that got forwarded anyway would reach no server.
+    ClosedPort closed;
+    const std::string line = "GET http://127.0.0.1:" + std::to_string(closed.port()) + "/ HTTP/1.1\r\n";
+    const std::vector<Case> cases = {
+        {"left in the method", "GE"},
+        {"left in the version", "GET http://127.0.0.1/ HTT"},
+        {"left after the request line", line},
+        {"left in a field value", line + "Host: 127.0"},
+        {"left inside the blank line", line + "Host: x\r\n\r"},
+    };
+    for (const auto &[name, sent] : cases) {
+        SCOPED_TRACE(name);
+        {
+            Fd fd = connect_tcp("127.0.0.1", port());
+            ASSERT_TRUE(fd.valid());
+            // The fd is closed when this block ends, so the proxy sees the client leave before
+            // the header is complete.
+            ASSERT_TRUE(send_all(fd, sent));
+        }
+        EXPECT_TRUE(still_serves());
+    }
 }
 
 }  // namespace
